The renderer tests only ever draw links in the default underline style. A caller can choose another link style, but no test sets one, so a setting that is ignored, leaks into the text after the link or is left out of word wrapping would go unnoticed. Please cover the link style: its default, its effect together with the style around the link in a full draw and a redraw of the link alone, an empty style, and a bold style that changes widths, wrapping and repeated passes. Existing scenes must keep working as they are.

`TDefaultRenderer` has a link style next to its three link colours, with `GetLinkStyle` and `SetLinkStyle` as its accessors. The colour test sets all three colours and checks what `TranslateColor` makes of them, but it says nothing about the style. The `TScene` constructor takes a caption and a right edge, then parses and renders at once with a default renderer. Every scene therefore gets its first layout with the underline default, and a broken link style would fail nothing.

The style matters more than a colour does, because it can change the layout. On the fake canvas a plain character is 10 pixels wide and a bold one 12, while a space is 5 or 6. A bold link style must therefore reach the measuring as well as the drawing. Italic and strike-out leave these widths alone, so bold is the style that can expose a mistake in wrapping.

A test could call `SetLinkStyle` on `scene.Renderer` and then call `Render` again, but that is the wrong order for this purpose. The second-pass test pins that a repeated pass measures only `fg`, because the word widths are kept in the text nodes. A switch to bold after the first pass would probably lay out bold text with plain widths. I want the style in force before the first layout, so it belongs in the constructor, as a third parameter that defaults to `fsUnderline`. Scenes that pass one or two arguments then get exactly the style they have today, and the setter runs before the caption is parsed and rendered.

The first case is `<i>ab <link>cd</link></i> ef` with bold and strike-out as the link style. With `L` equal to 5 and `T` equal to 7, `ab ` is drawn at x 5 in italic and takes 25 pixels. `cd` follows at x 30 in bold, italic and strike-out, and takes 24. ` ef` then starts at x 54 with no style at all. That single expectation shows that the link style is added to the surrounding one, that it replaces the underline, and that it ends with the link. Without the new parameter, the same caption gives an underlined italic `cd` that is 20 pixels wide, so ` ef` starts at x 50.

The link redrawn alone needs its own check, since `RenderArea` starts from what the full pass recorded on the area. I set the state to `lsHot` and expect one draw of `cd` at the same place, in the same three styles and in purple. An empty link style is the other edge: `<i><link>ab</link></i>` must come out in plain italic and still in the link blue, which shows that the colour does not depend on the style.

For wrapping I use `xy <link>cd</link>` with the right edge at `L + 47`. Underlined, the text ends 45 pixels from the left and stays on the first line, with `cd` at `L + 25`. In bold it would end at 49, so `cd` moves to the start of the second line and its link rectangle is 24 pixels wide. I compare only the last draw and the link rectangles, because how the text before the break is drawn is not the point here.

The second-pass test is the natural place for the last case. It already has a long caption with mixed styles and a narrow right edge. Rendering that caption with a bold link style must give draws that differ from the underlined ones, and another pass must again measure only `fg` and repeat the same draws and link rectangles. This guards the kept widths for a style that comes from the renderer setting and not from a tag.

The accessors get a short check beside the colour ones: underline at first, italic once it is set. No existing expectation changes. Changing the link style between two passes over the same tree stays out of these tests, because whether the kept widths should then be measured again is a separate decision about the renderer's behaviour.

@@ -12,7 +12,11 @@
 constexpr std::int32_t L = 5, T = 7, H = TFakeCanvas::kHeight;
 
 struct TScene {
-  explicit TScene(const std::u16string &caption, std::int32_t right = 1000) : Rect{L, T, right, 500} {
+  // The link style is set before the first pass, since the text nodes keep what that pass measures.
+  explicit TScene(const std::u16string &caption, std::int32_t right = 1000,
+                  TFontStyles linkStyle = fsUnderline)
+      : Rect{L, T, right, 500} {
+    Renderer.SetLinkStyle(linkStyle);
     ResetNodeCounters();
     Tree = TDefaultParser().Parse(caption);
     Render();
@@ -118,6 +122,9 @@
   EXPECT_EQ(renderer.TranslateColor(clLinkClicked), 0x222222u);
   EXPECT_EQ(renderer.TranslateColor(clLinkHot), 0x333333u);
   EXPECT_EQ(renderer.TranslateColor(clWindowText), clWindowText);
+  EXPECT_EQ(renderer.GetLinkStyle(), fsUnderline);
+  renderer.SetLinkStyle(fsItalic);
+  EXPECT_EQ(renderer.GetLinkStyle(), fsItalic);
 
   TLinkNode link;
   link.SetColor(0x444444);
@@ -155,6 +162,38 @@
   EXPECT_EQ(link->Color(), clPurple);
 }
 
+// The link style adds to the style around the link, in a full pass and when the link is redrawn alone,
+// and ends with the link.
+TEST(UniRenderer, LinkStyleAddsToTheStyleAroundTheLink) {
+  TScene scene(u"<i>ab <link>cd</link></i> ef", 1000, fsBold | fsStrikeOut);
+  const std::vector<TDraw> expected = {
+      {L, T, u"ab ", fsItalic, clWindowText},
+      {L + 25, T, u"cd", fsBold | fsItalic | fsStrikeOut, clBlue},
+      {L + 49, T, u" ef", 0, clWindowText},
+  };
+  EXPECT_EQ(scene.Canvas.Draws, expected);
+
+  scene.Link(0)->SetState(lsHot);
+  scene.Canvas.ClearLog();
+  scene.Renderer.RenderArea(scene.Canvas, scene.Rect, *scene.Link(0));
+  EXPECT_EQ(scene.Canvas.Draws,
+            (std::vector<TDraw>{{L + 25, T, u"cd", fsBold | fsItalic | fsStrikeOut, clPurple}}));
+
+  TScene plain(u"<i><link>ab</link></i>", 1000, 0);
+  EXPECT_EQ(plain.Canvas.Draws, (std::vector<TDraw>{{L, T, u"ab", fsItalic, clBlue}}));
+}
+
+// The underlined link just fits on the first line; in bold it is too wide and wraps.
+TEST(UniRenderer, BoldLinkStyleCountsInTheWrapping) {
+  TScene underlined(u"xy <link>cd</link>", L + 47);
+  EXPECT_EQ(underlined.Canvas.Draws.back(), (TDraw{L + 25, T, u"cd", fsUnderline, clBlue}));
+  EXPECT_EQ(underlined.Tree->Root().LinkRects(), (TRectArray{{L + 25, T, L + 45, T + H}}));
+
+  TScene bold(u"xy <link>cd</link>", L + 47, fsBold);
+  EXPECT_EQ(bold.Canvas.Draws.back(), (TDraw{L, T + H, u"cd", fsBold, clBlue}));
+  EXPECT_EQ(bold.Tree->Root().LinkRects(), (TRectArray{{L, T + H, L + 24, T + 2 * H}}));
+}
+
 TEST(UniRenderer, LinkThatContinuesAWordIsRedrawnWhereItStarts) {
   TScene scene(u"xy ab<link>cd</link>ef gh", L + 80);
   TLinkNode *link = scene.Link(0);
@@ -195,6 +234,16 @@
   EXPECT_EQ(scene.Canvas.Measured, (std::vector<std::u16string>{u"fg"}));
   EXPECT_EQ(scene.Canvas.Draws, first);
   EXPECT_EQ(scene.Tree->Root().LinkRects(), firstLinks);
+
+  // The same holds for a link style that changes the widths.
+  TScene bold(caption, L + 150, fsBold);
+  const std::vector<TDraw> boldDraws = bold.Canvas.Draws;
+  const TRectArray boldLinks = bold.Tree->Root().LinkRects();
+  EXPECT_NE(boldDraws, first);
+  bold.Render();
+  EXPECT_EQ(bold.Canvas.Measured, (std::vector<std::u16string>{u"fg"}));
+  EXPECT_EQ(bold.Canvas.Draws, boldDraws);
+  EXPECT_EQ(bold.Tree->Root().LinkRects(), boldLinks);
 
   // A narrower rectangle measures at most the new line pieces; the word widths stay.
   std::vector<TWordInfoArray> words;
